The block result text prints every float result with three fixed decimals. A small non-zero result such as 0.0002 therefore reads "(RF=0.000)", exactly like a true zero, and a very large one becomes a long run of digits that says more than a float holds. Someone watching a PLC program needs to tell a small result from none and to read a large one at a glance. Show float results that would round to zero, and those of a thousand million or more in magnitude, in scientific notation. Zero, ordinary values and the other result texts should stay as they are.

In BlockResultText, the LiveResult::Float case passes floatResult to Format with "(RF=%1.3f)", whatever its size. That suits temperatures, percentages and similar values, but a float covers a far wider range than three decimals can express. The text is what the refresh puts on its status line, so a person debugging a block relies on it to judge what the block calculates.

At the small end, information is lost. A floatResult of 0.0002 gives "(RF=0.000)" today, and so does a result of exactly 0. The two mean different things when someone is looking for a scaling mistake or a block that gets no input. At the large end nothing is lost, but the text gets hard to read: 1.5e9 gives "(RF=1500000000.000)", and the largest finite float gives 39 digits before the point, of which only about the first seven carry information.

I keep the fixed form for every value it serves well and switch to "%1.6e" outside that range. With that, 0.0002 gives "(RF=2.000000e-04)" and 1.5e9 gives "(RF=1.500000e+09)", while 21.5 still gives "(RF=21.500)". Six decimals after the leading digit make seven significant digits, which is roughly the precision of a single-precision value. Using "%g" for everything would be shorter, but it would drop trailing zeros and change the text of ordinary results, which users are used to and which other code or tests may compare. More fixed decimals would only move the point at which a small value looks like zero, and would make every ordinary text longer.

The lower limit has to match the rounding of "%1.3f". I use 0.0005f, and a value is shown in fixed form when its magnitude is at least that. The nearest float to 0.0005 lies slightly above it, so it still prints as 0.001, and any smaller float rounds to 0.000. The comparison therefore separates precisely the non-zero values that would read as zero. A result of 0.0006 keeps its present text "(RF=0.001)": it is coarse, but nobody mistakes it for zero.

The upper limit is 1e9, which a float represents exactly. The largest float below it is 999999936, which still prints as "(RF=999999936.000)", and 1e9 itself becomes "(RF=1.000000e+09)". A lower limit such as 1e7 would also be defensible given the precision of a float, but counters and totals probably reach eight or nine digits in normal use, and those stay readable in full.

Zero needs its own test, because its magnitude is below the lower limit. FitsFixedPoint accepts it first, so zero remains "(RF=0.000)", and a negative zero also keeps the text it has now. Infinity and NaN fail the range comparison and go to the scientific form, but printf writes both as words under either conversion, so their text does not change. Negative results follow the same rule through std::fabs: -0.0002 gives "(RF=-2.000000e-04)" where it gives "(RF=-0.000)" now.

The decision goes into a small predicate beside the other local helpers, and a second helper picks the format, so the switch still reads as one line per kind of result. std::fabs needs <cmath>, which I include directly instead of relying on another header to bring it in. The bit result, "(na)" and "(ERR)" are not involved. The comment at the declaration of BlockResultText names only the fixed form, so it should mention the second form when that header is next updated. It also remains to be checked that nothing parses the status text, though it is probably only displayed.

A test should pin both sides of each limit: 0.0005f as "(RF=0.001)" and a smaller value such as 0.0002f in scientific form, then 999999936 in fixed form and 1e9 in scientific form. Zero belongs there too, since it is the value that a careless range check would turn into "(RF=0.000000e+00)". One negative small value and one ordinary value such as 21.5 complete the set.

@@ -3,9 +3,13 @@
  * values, without sending anything or keeping state. Block requests pass through one address
  * check, so a PLC or index out of range yields no frame. The reply decoders first test the
  * transaction result, the leading "A" and the length, and only then read fields at fixed byte
- * positions. The echo tests serve the emulator, whose write replies repeat the data sent.
+ * positions. The result text shows a float in fixed form, or in scientific notation where three
+ * decimals would hide the value or run to needless digits. The echo tests serve the emulator,
+ * whose write replies repeat the data sent.
  */
 #include "plc/BlockFrames.h"
+
+#include <cmath>
 
 #include "link/Points.h"
 #include "platform/io/TextFile.h"
@@ -21,6 +25,11 @@
 // checksum characters at 25..26 and CR at 27.
 constexpr std::size_t kEchoIndexOffset = 21;
 constexpr std::size_t kEchoEnd = 27;
+// The magnitudes a float result is shown with in fixed form, three decimals: a smaller one would
+// read as 0.000, and from the limit on the text would have ten or more digits before the point,
+// of which a float holds about seven.
+constexpr float kSmallestFixedResult = 0.0005f;
+constexpr float kFixedResultLimit = 1e9f;
 
 bool Accepted(int result, const std::string& reply, int bytes) {
     return result == 0 && reply.starts_with('A') && ReplyHasBytes(reply, bytes);
@@ -31,6 +40,21 @@
     for (int i = 0; i < kBlockBytes; ++i)
         block[i] = HexToByte(ReplyByteOffset(i), reply);
     return block;
+}
+
+bool FitsFixedPoint(float value) {
+    const float magnitude = std::fabs(value);
+    // Zero lies below the smallest magnitude, but 0.000 is just what it should read.
+    if (magnitude == 0.0f) return true;
+    return magnitude >= kSmallestFixedResult && magnitude < kFixedResultLimit;
+}
+
+std::string FloatResultText(float value) {
+    const double shown = static_cast<double>(value);
+    if (FitsFixedPoint(value)) return Format("(RF=%1.3f)", shown);
+    // Seven significant digits, about what a float carries: 0.0002 gives 2.000000e-04. Infinity
+    // and NaN come here too; printf writes them as words in either form.
+    return Format("(RF=%1.6e)", shown);
 }
 
 } // namespace
@@ -89,7 +113,7 @@
     case LiveResult::Bit:
         return Format("(RB=%d)", TruncateToInt(results->bitResult));
     case LiveResult::Float:
-        return Format("(RF=%1.3f)", static_cast<double>(results->floatResult));
+        return FloatResultText(results->floatResult);
     case LiveResult::None:
         break;
     }
